The clamping and denominator-conversion code in the ratio functions states its rules twice. Clipping to a range and clipping to a span each spell out the same comparisons, tie handling and error clearing. Converting a ratio and converting a bare numerator each repeat the zero-denominator test, the equal-denominator shortcut, the 32-bit range test and the choice between recording and reporting an overflow. A correction to one copy can easily miss its twin. Please rework this so that each of these rules is stated once, with results, outputs, error codes and reports unchanged for callers.

I start with the two conversions, because the repetition is heaviest there. `K_ConvRatio` and `K_ShortConvRatio` both reject a zero `oldDen` or `newDen`, both return the numerator untouched when the denominators are equal, both compute `newDen / oldDen * num` in double, and both test the result against -2147483648.0 and 2147483647.0 before calling `K_RoundDouble`. Both then decide between setting `*overflow` and calling `Kp_ReportErr`. What really differs is the output record, the report site and the `exact` byte.

The clamps have the same shape. `ClipToSpan` compares `x` with `start`, takes `start` when `x` is at or below it, then compares with the end and takes the end unless `x` is strictly below it. The tail of `K_ClipRatio` does this again with `low` and `high`, including the step that clears `out` when a comparison fails.

None of this is wrong today, and I find no input on which the paired copies disagree about a rule they share. The cost is in maintenance. The range bounds, the tie rule and the order of the output writes have to be kept in step by hand, and nothing in the function bodies says that they belong together. Someone who adjusts the range test in `K_ConvRatio` gets no hint beside it that `K_ShortConvRatio` carries the same line.

The simplest idea for the conversions is to let `K_ConvRatio` call `K_ShortConvRatio`. That does not work as it stands, because `K_ShortConvRatio` reports under `kSiteShortConvRatio`, while `K_ConvRatio` must report under `kSiteConvRatio`. The wrapper would also have trouble with `exact`. With an overflow pointer the inner call returns 0 on overflow, so the wrapper would have to read the caller's byte back to learn what happened.

I therefore split the work into a calculation and an ending. `ConvertNumerator` does the arithmetic and returns `K_ErrNone`, `K_ErrOverflow` or `K_ErrZeroDenominator` without reporting anything, and it leaves 0 in `*newNum` on either error. `FinishConversion` takes that code, fills the overflow byte if there is one, and reports when it has to. Between the two calls, each entry point is free to fill its own outputs. The name follows `FinishOverflow`, which plays the same part for the arithmetic operations, so I place the new function directly after it.

This split also keeps the order of effects. Today `*out` is cleared before `Kp_ReportErr` is called, and it still will be, because `K_ConvRatio` writes `*out` before it calls `FinishConversion`. A helper that both calculates and reports would send the report first and clear the record afterwards. That probably makes no difference to anyone, but there is no reason to change it.

The `exact` byte needs care, because its present behaviour is uneven. A zero denominator returns before `*exact` is touched, whereas an overflow stores 0. I keep both: the byte is written only when the error is not `K_ErrZeroDenominator`, and it is 1 only when there is no error and the 64-bit cross-products agree. The equal-denominator shortcut needs no separate case, since `num` is then `r.num` and `newDen` is `r.den`, so the two products are the same.

Take 1/3 converted to denominator 4. The present code computes about 1.333, rounds it to 1, stores 1/4, and then compares 1·4 with 1·3, which sets `*exact` to 0. Under the new code `ConvertNumerator` yields 1 with no error, `*out` becomes 1/4, and the same comparison of 4 with 3 gives 0. `FinishConversion` sets `*overflow` to 0 and returns `K_ErrNone`, as before.

Now take 2147483647/1 converted to denominator 2. The double is 4294967294, which is above the upper bound. Today a caller with an overflow pointer gets 0/0, `*exact` 0, `*overflow` 1 and a return value of 0, while a caller without one gets the report and `K_ErrOverflow`. In the new version the calculation returns `K_ErrOverflow`, the record stays cleared, `*exact` is 0, and `FinishConversion` picks one of those same two endings depending on whether the pointer is null.

For the clamps, the obvious shared function takes `x`, `low` and `high`. The trouble is that `ClipToSpan` does not have its upper bound at the start. It sums `start` and `length` only once `x` is known to lie above `start`. If the sum came first, a span whose end overflows would fail even for an `x` at or below its start, which today succeeds. With `start` and `length` both 2147483647/1 and `x` equal to 1/1, the present code returns `start` with no error, although the end does not fit.

So `Clamp` receives a callable that stores the upper end, and it calls this only after the lower comparison has let `x` through. `ClipToSpan` passes a lambda that runs `AddCore` with the `kCtxRatioSpan` context and a null status, exactly the call it makes now. `K_ClipRatio` passes one that copies `high` and cannot fail. I considered giving `Clamp` an optional length pointer instead, but that would mix two ways of describing a range into one parameter list, and the callable states the late evaluation openly.

Ties stay where they are. A value equal to a bound takes the bound's own terms, so clipping 2/4 into a range that starts at 1/2 yields 1/2. `Clamp` keeps the `order <= 0` test at the lower end and `order < 0` at the upper end, with the arguments of `Compare` in the same order. The check in `K_ClipRatio` for `low` above `high` stays in front of the shared part, since that report and its rule of leaving `out` unwritten belong to that function alone.

Aliasing deserves a check, because existing callers do clip a ratio into its own record. `Clamp` takes references, so `out` may be the same object as `x` or `low`. It writes `*out` only once on any path, immediately before returning, and the lambda in `ClipToSpan` reads `start` and `length` before that write. `K_ConvRatio` still copies `*a` into `r` first, so converting in place is also safe.

The existing tests for clipping and conversion should pass as they are, and I would want a few cases that pin the subtle parts. One is the overflowing span with `x` at or below its start. Another is a tie at each bound with different terms, to check which representation comes back. For the conversions, I would test an overflow with and without the overflow pointer through both entry points, and a zero denominator with a preset `exact` byte that must keep its value. These are the places where a later change to the shared code could quietly alter what callers get.

@@ -81,6 +81,16 @@
         return K_ErrNone;
     }
     return outcome == kOverflowed ? Kp_ReportErr(site, K_ErrOverflow, context) : K_ErrNone;
+}
+
+// The end of every denominator conversion, given what ConvertNumerator returned: an overflow is
+// recorded in *overflow when there is one and reported otherwise; a zero denominator is always
+// reported.
+int32_t FinishConversion(int32_t error, K::Site site, unsigned char* overflow) {
+    const bool overflowed = error == K_ErrOverflow;
+    if (overflow != nullptr) *overflow = overflowed ? 1 : 0;
+    if (error == K_ErrNone || (overflowed && overflow != nullptr)) return K_ErrNone;
+    return Kp_ReportErr(site, error, K::kCtxConvertingDenominators);
 }
 
 // a ± b in 32 bits, false on overflow. The negation of b's numerator counts as one: -(-2^31)
@@ -140,6 +150,21 @@
     return true;
 }
 
+// The numerator of num / oldDen over newDen, rounded. Reports nothing: the error is returned for
+// FinishConversion, and *newNum is then 0.
+int32_t ConvertNumerator(int32_t num, uint32_t oldDen, uint32_t newDen, int32_t* newNum) {
+    *newNum = 0;
+    if (oldDen == 0 || newDen == 0) return K_ErrZeroDenominator;
+    if (oldDen == newDen) {
+        *newNum = num;
+        return K_ErrNone;
+    }
+    const double v = static_cast<double>(newDen) / static_cast<double>(oldDen) * num;
+    if (!(v >= -2147483648.0 && v <= 2147483647.0)) return K_ErrOverflow;
+    *newNum = K_RoundDouble(v);
+    return K_ErrNone;
+}
+
 // The order of a against b: the sign of the exact difference when it fits, otherwise of the
 // exact cross-products (each below 2^63 in magnitude, so 64 bits hold them for every
 // denominator).
@@ -161,15 +186,19 @@
     return K_ErrNone;
 }
 
-int32_t ClipToSpan(const K_Ratio& x, const K_Ratio& start, const K_Ratio& length, K_Ratio* out) {
+// x clamped between low and the end that findEnd stores. The end is asked for only when x lies
+// above low, so a span whose end overflows still clamps what lies at or below its start. An x
+// equal to a bound takes the bound's terms. Any error clears out, which may be x or low.
+template <class FindEnd>
+int32_t Clamp(const K_Ratio& x, const K_Ratio& low, FindEnd findEnd, K_Ratio* out) {
     int32_t order = 0;
-    int32_t code = Compare(x, start, &order);
+    int32_t code = Compare(x, low, &order);
     if (code == K_ErrNone && order <= 0) {
-        *out = start;
+        *out = low;
         return K_ErrNone;
     }
     K_Ratio end;
-    if (code == K_ErrNone) code = AddCore(&start, &length, false, &end, nullptr, K::kCtxRatioSpan);
+    if (code == K_ErrNone) code = findEnd(&end);
     if (code == K_ErrNone) code = Compare(x, end, &order);
     if (code != K_ErrNone) {
         *out = kCleared;
@@ -177,6 +206,14 @@
     }
     *out = order < 0 ? x : end;
     return K_ErrNone;
+}
+
+int32_t ClipToSpan(const K_Ratio& x, const K_Ratio& start, const K_Ratio& length, K_Ratio* out) {
+    return Clamp(x, start,
+                 [&](K_Ratio* end) {
+                     return AddCore(&start, &length, false, end, nullptr, K::kCtxRatioSpan);
+                 },
+                 out);
 }
 
 }  // namespace
@@ -298,18 +335,12 @@
         return K::ReportLegacy(K::kSiteClipRatio, kLegacyInvalidRange,
                                K::MessageText(K::kMsgInvalidRationalRange));
     }
-    int32_t code = Compare(value, low, &order);
-    if (code == K_ErrNone && order <= 0) {
-        *out = low;
-        return K_ErrNone;
-    }
-    if (code == K_ErrNone) code = Compare(value, high, &order);
-    if (code != K_ErrNone) {
-        *out = kCleared;
-        return code;
-    }
-    *out = order < 0 ? value : high;
-    return K_ErrNone;
+    return Clamp(value, low,
+                 [&](K_Ratio* end) -> int32_t {
+                     *end = high;
+                     return K_ErrNone;
+                 },
+                 out);
 }
 
 K_API int32_t K_ClipRatioToSpan(const K_Ratio* x, const K_Ratio* start, const K_Ratio* length,
@@ -342,59 +373,22 @@
 K_API int32_t K_ConvRatio(const K_Ratio* a, uint32_t newDen, K_Ratio* out, unsigned char* exact,
                           unsigned char* overflow) {
     const K_Ratio r = *a;
-    if (r.den == 0 || newDen == 0) {
-        *out = kCleared;
-        if (overflow != nullptr) *overflow = 0;
-        return Kp_ReportErr(K::kSiteConvRatio, K_ErrZeroDenominator, K::kCtxConvertingDenominators);
-    }
-    if (exact != nullptr) *exact = 1;
-    if (overflow != nullptr) *overflow = 0;
-    if (r.den == newDen) {
-        *out = r;
-        return K_ErrNone;
-    }
-    const double v = static_cast<double>(newDen) / static_cast<double>(r.den) * r.num;
-    if (!(v >= -2147483648.0 && v <= 2147483647.0)) {
-        *out = kCleared;
-        if (exact != nullptr) *exact = 0;
-        if (overflow == nullptr) {
-            return Kp_ReportErr(K::kSiteConvRatio, K_ErrOverflow, K::kCtxConvertingDenominators);
-        }
-        *overflow = 1;
-        return K_ErrNone;
-    }
-    const int32_t num = K_RoundDouble(v);
-    *out = {num, newDen};
-    // Exact in 64 bits: both products stay below 2^63 in magnitude, where doubles would round
-    // a near miss into a match.
-    if (exact != nullptr && int64_t{r.num} * int64_t{newDen} != int64_t{num} * int64_t{r.den}) {
-        *exact = 0;
-    }
-    return K_ErrNone;
+    int32_t num = 0;
+    const int32_t error = ConvertNumerator(r.num, r.den, newDen, &num);
+    *out = kCleared;
+    if (error == K_ErrNone) *out = {num, newDen};
+    // A zero denominator leaves *exact as it was.
+    if (exact != nullptr && error != K_ErrZeroDenominator) {
+        // Exact in 64 bits: both products stay below 2^63 in magnitude, where doubles would round
+        // a near miss into a match.
+        const bool same = int64_t{r.num} * int64_t{newDen} == int64_t{num} * int64_t{r.den};
+        *exact = (error == K_ErrNone && same) ? 1 : 0;
+    }
+    return FinishConversion(error, K::kSiteConvRatio, overflow);
 }
 
 K_API int32_t K_ShortConvRatio(int32_t num, uint32_t oldDen, uint32_t newDen, int32_t* newNum,
                                unsigned char* overflow) {
-    if (overflow != nullptr) *overflow = 0;
-    if (oldDen == 0 || newDen == 0) {
-        *newNum = 0;
-        return Kp_ReportErr(K::kSiteShortConvRatio, K_ErrZeroDenominator,
-                            K::kCtxConvertingDenominators);
-    }
-    if (oldDen == newDen) {
-        *newNum = num;
-        return K_ErrNone;
-    }
-    const double v = static_cast<double>(newDen) / static_cast<double>(oldDen) * num;
-    if (!(v >= -2147483648.0 && v <= 2147483647.0)) {
-        *newNum = 0;
-        if (overflow == nullptr) {
-            return Kp_ReportErr(K::kSiteShortConvRatio, K_ErrOverflow,
-                                K::kCtxConvertingDenominators);
-        }
-        *overflow = 1;
-        return K_ErrNone;
-    }
-    *newNum = K_RoundDouble(v);
-    return K_ErrNone;
-}
+    const int32_t error = ConvertNumerator(num, oldDen, newDen, newNum);
+    return FinishConversion(error, K::kSiteShortConvRatio, overflow);
+}
